The code that writes the seed tables for the table fuzzer fills each record through hard-coded column positions. The memo and picture columns are therefore tied to being declared before PREZZO, and a comment has to warn about it. Adding or moving a column can silently put a block number into the wrong one, which gives poor seeds without any error. The seed rows should be filled correctly whatever order the columns are declared in, without repeating the test for which variants have blob columns. The seeds written today must keep the same contents, with PREZZO still left blank.

The seed writer declares its columns in one place and fills them in another, and only numeric indices connect the two. The row loop writes CODICE, QTA, OK and DATA through `t->fields()[0]` to `t->fields()[3]`, then NOTE and FOTO through `t->fields()[4]` and `t->fields()[5]`. The comment above the NOTE declaration says openly that both must be pushed before PREZZO. The loop also repeats the `variant > 0` test, because indices 4 and 5 only exist when the blob columns were declared.

The weakness shows as soon as the order changes. Suppose PREZZO were declared before NOTE in variant 2. Index 4 would then be PREZZO, so the block number of the memo would be handed to a Float column 15 bytes wide. Index 5 would be NOTE, which would receive the block of the GIF bytes, and FOTO would stay blank. The indices would still be in range, so probably nothing would complain, and the fuzzer would simply start from a worse seed.

The type of each column already says which value it should get, because among the columns that are filled no two share a type. I therefore want a function that builds one row by walking `t.fields()` and choosing the setter from `f.type`. With PREZZO declared before NOTE, the Float column is passed over, the Memo column gets the text block and the Binary column gets the picture block. The variant number is no longer needed while filling, since a table without blob columns never reaches those two branches.

Looking the columns up by name with `fieldIndex` would also remove the dependence on order. However, it would repeat every column name in a second place, and it would still need the variant test, because `fieldIndex` returns -1 for a column that is absent. Named constants for the positions would only give the same coupling a nicer label. Choosing by type has one consequence worth knowing: a second Character column added later would receive the same text as CODICE. That is acceptable in a seed, and better than a column that is forgotten.

PREZZO needs care, because today it is deliberately stored as spaces. It is a Float column while QTA is Numeric, so the number branch must test for `db::FieldType::Numeric` alone. Using `isNumber()` there would be wrong, since it is true for both types and would put a value into PREZZO. I leave Float without a branch and say so in the comment of the new function, so that the omission reads as intended.

The blanking can become simpler at the same time. At present one buffer is shared by the four rows and reset with `std::memset` at the start of each turn. If the function creates its own vector filled with spaces and returns it, each row starts blank by construction, and no row can carry bytes over from the one before. This costs one small allocation per row, which is irrelevant for three tables of four rows. The returned vector lives until the end of the full expression, so passing its `data()` straight to `appendRecord` is safe.

The contents of the seeds should not move. For row 2 of variant 1, the present lines write the text ending in 2, the number 2.5, a false logical, the date 10 March 2026, a memo of 201 bytes and the 8 picture bytes. The new lines pass the same values to the same setters. The order of the `writeBlob` calls matters too, because it decides the block numbers. NOTE is still declared before FOTO, so the memo is still written first and the picture second, and both go out before the row is appended.

The one thing I rely on is that the reopened table reports the types it was created with, in particular Float and Binary. The header stores a type letter for each column, so this is probably so, but it still has to be checked. The useful check is to generate `engine-0`, `engine-1` and `engine-2` before and after the change and compare each pair byte for byte, apart from any date stamp the engine may put in a header. Reading PREZZO as blank in every row of variant 2 would pin down the Float case.

@@ -30,6 +30,33 @@
     return f;
 }
 
+// Row `i` of a seed table. Each column gets its value by type, so the columns may be declared in
+// any order. A Float column (PREZZO) is deliberately left as spaces, to have a blank number.
+std::vector<char> seedRow(db::DbfFile &t, int i)
+{
+    std::vector<char> rec(size_t(t.recordLength()), ' ');
+    for (const db::FieldDef &f : t.fields()) {
+        if (f.type == db::FieldType::Character) {
+            db::cell::setText(rec.data(), f, QStringLiteral("Caffè € %1").arg(i));
+        } else if (f.type == db::FieldType::Numeric) {
+            db::cell::setNumber(rec.data(), f, i * 1.25, t.tableName());
+        } else if (f.type == db::FieldType::Logical) {
+            db::cell::setLogical(rec.data(), f, i % 2);
+        } else if (f.type == db::FieldType::Date) {
+            db::cell::setDate(rec.data(), f, QDate(2026, 1 + i, 10));
+        } else if (f.type == db::FieldType::Memo) {
+            // The record holds just the block number that writeBlob returns. Sizes are 1, 101, 201
+            // and 301 bytes.
+            db::cell::setBlockNumber(rec.data(), f, t.writeBlob(QByteArray(100 * i + 1, 'm')));
+        } else if (f.type == db::FieldType::Binary) {
+            // The length 8 is explicit because the literal contains a zero byte; without it
+            // QByteArray would stop after the six characters of GIF89a.
+            db::cell::setBlockNumber(rec.data(), f, t.writeBlob(QByteArray("GIF89a\x00\x1A", 8)));
+        }
+    }
+    return rec;
+}
+
 // Seeds: tables written by the engine itself, with and without memos.
 void writeSeeds(const QString &out)
 {
@@ -43,8 +70,6 @@
             col("CODICE", db::FieldType::Character, 12), col("QTA", db::FieldType::Numeric, 10, 3),
             col("OK", db::FieldType::Logical), col("DATA", db::FieldType::Date)};
         if (variant > 0) {
-            // NOTE and FOTO must be pushed before PREZZO, because the record loop reaches them by
-            // position, as fields 4 and 5.
             fields.push_back(col("NOTE", db::FieldType::Memo));
             fields.push_back(col("FOTO", db::FieldType::Binary));
         }
@@ -52,27 +77,8 @@
             fields.push_back(col("PREZZO", db::FieldType::Float, 15, 5));
         db::DbfFile::create(dbf, fields);
         auto t = db::DbfFile::open(dbf);
-        std::vector<char> rec(size_t(t->recordLength()), ' ');
-        for (int i = 0; i < 4; ++i) {
-            // Blanked on each turn, so PREZZO, which nothing below sets, is stored as spaces in
-            // variant 2.
-            std::memset(rec.data(), ' ', rec.size());
-            db::cell::setText(rec.data(), t->fields()[0], QStringLiteral("Caffè € %1").arg(i));
-            db::cell::setNumber(rec.data(), t->fields()[1], i * 1.25, t->tableName());
-            db::cell::setLogical(rec.data(), t->fields()[2], i % 2);
-            db::cell::setDate(rec.data(), t->fields()[3], QDate(2026, 1 + i, 10));
-            if (variant > 0) {
-                // The memo is written first, because the record holds just the block number that
-                // writeBlob returns. Sizes are 1, 101, 201 and 301 bytes.
-                db::cell::setBlockNumber(rec.data(), t->fields()[4],
-                                         t->writeBlob(QByteArray(100 * i + 1, 'm')));
-                // The length 8 is explicit because the literal contains a zero byte; without it
-                // QByteArray would stop after the six characters of GIF89a.
-                db::cell::setBlockNumber(rec.data(), t->fields()[5],
-                                         t->writeBlob(QByteArray("GIF89a\x00\x1A", 8)));
-            }
-            t->appendRecord(rec.data());
-        }
+        for (int i = 0; i < 4; ++i)
+            t->appendRecord(seedRow(*t, i).data());
         t->setDeleted(1, true);
         writeFile(out + QStringLiteral("/engine-%1").arg(variant), fuzz::tableSeed(dbf, t->memoPath()));
     }
